The handed-on map set test records a job's writes with one call covering the whole box, although the rasteriser reports them tile by tile. Cover recorded writes that arrive in several boxes, including empty ones, so a wrongly merged box cannot leave stale map values unnoticed.

The complete branch of the reset test writes -1.5 into a box of the per-sample maps and then calls job.mapWrites.add once, with bits and the full x0, y0, x1, y1. DiagMapWrites::add is meant to be called as each tile finishes: it ORs in the map bits, returns early for an empty box, and otherwise widens the recorded box. A single call on a fresh record uses none of the merging. If add replaced the box with the latest one, this call would still record the right area, and the next job's maps would be reset correctly.

I split the recording in the reset test and also add a direct test of the record. With sw at 20, x0 at 1 and x1 at 19, the present call records columns 1 to 19 at once. The new calls record 10 to 19 first, then 1 to 10, then a box from 0 to 0. The merged result is again 1 to 19, so the store receives exactly what it receives now. The right half comes first on purpose: an add that kept only the latest box would end at column 10 and leave the right half's -1.5 values in place, which the later comparison of the maps should catch.

The direct test pins down the values, because the store test alone would not say which bound is wrong. Boxes 8 to 12 by 16 to 20 and 4 to 10 by 18 to 24 each hold two of the extremes, so the union must be 4 to 12 by 16 to 24. That fails for a record that keeps only the first box or only the last.

Empty boxes need their own checks, since their map bit must still count while their coordinates must not. The first add has no columns and has to leave the box empty with TileTiming marked. The last one has no rows but spans columns 0 to 64, so it would visibly widen the box if only its columns were considered. I also check that complete stays false, because adding writes must not claim that the raster stage has ended.

@@ -185,6 +185,24 @@
             expectSameMaps(got, want);
         }
     }
+}
+
+// The record of a job's writes: boxes added one by one unite, and an empty
+// box marks its maps without moving the bounds.
+TEST(DiagMapWrites, BoxesUniteAndEmptyOnesOnlyMarkTheirMaps) {
+    const std::uint32_t timing = diagMapBit(DiagMapIndex::TileTiming);
+    const std::uint32_t xi = diagMapBit(DiagMapIndex::Xi), eta = diagMapBit(DiagMapIndex::Eta);
+    DiagMapWrites w;
+    w.add(timing, 7, 3, 7, 9);  // no columns
+    EXPECT_EQ(w.maps, timing);
+    EXPECT_TRUE(w.x0 >= w.x1 && w.y0 >= w.y1);
+    w.add(xi, 8, 16, 12, 20);
+    w.add(eta, 4, 18, 10, 24);
+    w.add(xi, 0, 40, 64, 40);  // no rows
+    EXPECT_EQ(w.maps, timing | xi | eta);
+    EXPECT_TRUE(w.x0 == 4 && w.x1 == 12) << w.x0 << " " << w.x1;
+    EXPECT_TRUE(w.y0 == 16 && w.y1 == 24) << w.y0 << " " << w.y1;
+    EXPECT_FALSE(w.complete);
 }
 
 // A set handed on is the same memory, reset where the last job said it
@@ -227,7 +245,11 @@
                                 m.values()[(d == 3 ? c * m.array.strides[0] : 0) +
                                            y * m.array.strides[d - 2] + x] = -1.5;
                 }
-                job.mapWrites.add(bits, x0, y0, x1, y1);
+                // In parts, as tiles finish: right, left, then an empty box.
+                const std::uint64_t xm = sw / 2;
+                job.mapWrites.add(bits, xm, y0, x1, y1);
+                job.mapWrites.add(bits, x0, y0, xm, y1);
+                job.mapWrites.add(bits, 0, 0, 0, shh);
                 job.mapWrites.complete = true;
             } else {
                 scribble(job, 3.25);
